The lit ON button, the lit menu label and the lit gauge are cut out of the drawn face by rectangle. If the drawing of one of these controls strays outside its area, nothing complains: the stray pixels land on the surrounding face and are missing from the cut picture. Skin generation should stop with a message that names the control, the offending pixel and the allowed area. For the two buttons the shaded rim must also stay untouched once it is drawn. The VOL caption is not part of the gauge's area. The generated pictures must stay the same.

The pictures for the lit controls are not drawn on their own. They are cut from a whole face drawn with one control lit, and the program then lays each piece over the normal face. This only works if the drawing of a control stays inside the rectangle that is cut out. A pixel outside it changes the face in the picture that gets thrown away, and the player shows a glow or a bar that ends abruptly.

Nothing in the drawing code enforces this today. `TFace::set`, `add` and `blend` ask only whether the pixel is inside the window outline. A control's rectangle is much smaller than the outline, so a pixel one column beside the button is accepted like any other. The functions do not know which control is being drawn.

The two buttons have a stricter rule. `drawWellRim` shades the outermost ring from the body pixels, and that ring is meant to look the same in the normal and the lit look, so that the hover picture blends in. Everything that `drawOnButton` and `drawMenuLabel` paint afterwards should therefore stay within the rectangle shrunk by one pixel on each side. The gauge has no such rim, so its bars may use the full `GaugeRect`.

I put the rule into `TFace`, because that is where the pixels pass through. The face gets an optional limit and the name of the control it belongs to, and the three write functions check the coordinates against the limit before they write. While no control is named, the check does nothing, so the body and the decoration are drawn as before. A small guard class, `TConfined`, sets the limit in its constructor and clears it in its destructor, so the limit cannot outlive the function that asked for it.

The obvious alternative is to compare the lit face with the normal one after drawing and look for differences outside the rectangle. That would find a lit look that strays, but not a stray pixel that both looks share, since such a pixel does not differ. It would also report a position long after the responsible call has finished. Checking at the write covers both looks, and a debugger then stops in the loop that computed the wrong coordinate.

A violation is a mistake in the drawing rules or in the layout constants, not something a user can cause or a caller can repair. `PixelFont.h` already treats a missing letter as a programming error that aborts, and I follow that with `qFatal`. It prints the control, the pixel and the allowed columns and rows, then ends the run. Clipping silently to the limit would be worse, because it would only turn a visible fault into a less visible one.

Take the gauge as an example. `GaugeRect` starts at (3, 63) and is 20 by 13 pixels, and the tallest bar is 12 high, so for that bar `v` starts at 1 and its top row is 64. Suppose someone raises that fifth bar to 14. Then `v` starts at -1, and its first pixel is (20, 62). Under the present lines `set` paints it, and the cut picture lacks that row. Under the new lines the run stops with "gauge: pixel (20, 62) is outside columns 3..22, rows 63..75".

The ON button shows the rim case. Its rectangle starts at (103, 12) and is 51 by 41 pixels, so the limit becomes columns 104..152 and rows 13..51. If the loop that fills the well began at `v = 0` instead of 1, its first pixel would be (104, 12). Today that overwrites the rim without a word, although the pixel still lies in the button's rectangle. With the limit in place it is rejected, while the present start at 1 gives (104, 13) and passes.

Two details need care. `blend` is often called with a weight of 0 for pixels that a shape does not cover, and `blendPixel` ignores such a weight. Such a call paints nothing, so it should not count as a violation, and `blend` checks the limit only for a positive weight. The check also has to come before the outline test. Otherwise a stray pixel that happens to fall outside the window would be dropped before anyone noticed it.

The menu label needs one more change, because its lettering goes through `drawText` straight to the image and would bypass the limit. I draw it with `forEachTextPixel` and `f.set` instead, using the same font, position and colour. `set` also clips to the outline, which `drawText` probably does not, but the outline check requires every control to lie inside the outline, so the letters come out the same.

The gauge needs a small reordering. "VOL" is printed 8 rows above `GaugeRect`, so it starts at row 55 and, being 5 rows high, ends at row 59, which is deliberately outside the limit. I print it before the guard is created. The bars start no higher than row 64, so the two do not overlap and the order makes no difference to the picture. An extra block around the bar loops would do the same job, but it would only add another level of nesting.

A test cannot reach `TFace`, but it can pin down the result through `drawSkin`. For each lit look, the pixels outside the control's rectangle should equal those of the normal face, and for the two buttons the outer ring of the rectangle should be equal too. Calling `generateArt` at all already exercises the new check on the normal look and on each of the lit ones. If existing checks compare the generated pictures with stored ones, they should continue to hold, since no colour or position changes.

@@ -11,6 +11,8 @@
 #include "Raster.h"
 #include "SkinLayout.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <vector>
 
@@ -34,25 +36,62 @@
         return x >= 0 && y >= 0 && x < SkinWidth && y < SkinHeight && insideRects(FRects, x, y);
     }
     QRgb at(int x, int y) const { return FImage.pixel(x, y); }
+    // Until release(), set, add and blend may only touch pixels within limit; anything else
+    // is a programming error and aborts, naming the control. See TConfined.
+    void confine(const QRect& limit, const char* control) {
+        FLimit = limit;
+        FControl = control;
+    }
+    void release() { FControl = nullptr; }
     void set(int x, int y, QRgb c) {
+        checkLimit(x, y);
         if (inside(x, y)) {
             FImage.setPixel(x, y, c);
         }
     }
     void add(int x, int y, int delta) {
+        checkLimit(x, y);
         if (inside(x, y)) {
             FImage.setPixel(x, y, lighten(FImage.pixel(x, y), delta));
         }
     }
     void blend(int x, int y, QRgb c, int weight) {
+        if (weight > 0) { // a weight of 0 paints nothing, wherever it falls
+            checkLimit(x, y);
+        }
         if (inside(x, y)) {
             blendPixel(FImage, x, y, c, weight);
         }
     }
 
 private:
+    void checkLimit(int x, int y) const {
+        if (FControl != nullptr && !FLimit.contains(x, y)) {
+            qFatal("%s: pixel (%d, %d) is outside columns %d..%d, rows %d..%d", FControl, x, y,
+                   FLimit.left(), FLimit.right(), FLimit.top(), FLimit.bottom());
+        }
+    }
+
     QImage FImage;
     std::vector<TRgnRect> FRects;
+    QRect FLimit;                   // meaningful while FControl is set
+    const char* FControl = nullptr; // the control being drawn, null when drawing is free
+};
+
+// Keeps the drawing of one control within limit for as long as the object lives. The lit
+// pictures are cut from the face by rectangle, so a pixel that strays would be missing from
+// the picture and the control would look chopped off in the player.
+class TConfined {
+public:
+    TConfined(TFace& f, const QRect& limit, const char* control) : FFace(f) {
+        FFace.confine(limit, control);
+    }
+    ~TConfined() { FFace.release(); }
+    TConfined(const TConfined&) = delete;
+    TConfined& operator=(const TConfined&) = delete;
+
+private:
+    TFace& FFace;
 };
 
 // Graphite with fine horizontal brushing: a per-row offset, streaks that drift along the
@@ -217,6 +256,9 @@
     const int w = r.width(), h = r.height();
     drawWellRim(f, r);
 
+    // From here on the rim must stay as it is: it looks the same lit and unlit.
+    const TConfined confined(f, r.adjusted(1, 1, -1, -1), "ON button");
+
     // The well between rim and cap: dark, glowing amber when lit.
     for (int v = 1; v < h - 1; ++v) {
         for (int u = 1; u < w - 1; ++u) {
@@ -305,6 +347,8 @@
     const int ox = r.x(), oy = r.y();
     const int w = r.width(), h = r.height();
     drawWellRim(f, r);
+    // As on the ON button, the rim is finished now.
+    const TConfined confined(f, r.adjusted(1, 1, -1, -1), "menu label");
     for (int v = 1; v < h - 1; ++v) {
         for (int u = 1; u < w - 1; ++u) {
             QRgb c = lit ? rgb(46, 40, 34) : rgb(33, 35, 39);
@@ -340,7 +384,10 @@
             }
         }
     }
-    drawText(f.image(), TPixelFont::pfSmall, "MENU", ox + tx, oy + ty, lit ? Amber : PrintGrey);
+    // Through the face, not straight onto its image, so that the letters are confined too.
+    const QRgb letters = lit ? Amber : PrintGrey;
+    forEachTextPixel(TPixelFont::pfSmall, "MENU", ox + tx, oy + ty,
+                     [&f, letters](int px, int py) { f.set(px, py, letters); });
     // Indicator dots at both ends.
     for (int side : {5, w - 7}) {
         for (int i = 0; i < 2; ++i) {
@@ -354,6 +401,9 @@
 
 void drawGauge(TFace& f, bool lit) {
     const QRect r = GaugeRect;
+    // The caption stands above the gauge, so it comes before the bars are confined.
+    print(f, TPixelFont::pfTiny, "VOL", r.x() + 1, r.y() - 8);
+    const TConfined confined(f, r, "gauge");
     for (int k = 1; k <= GaugeBars; ++k) {
         const int barHeight = GaugeBarHeights[k - 1];
         for (int v = r.height() - barHeight; v < r.height(); ++v) {
@@ -368,7 +418,6 @@
             }
         }
     }
-    print(f, TPixelFont::pfTiny, "VOL", r.x() + 1, r.y() - 8);
 }
 
 void drawVents(TFace& f) {
